When the stored pulse or event file that VerifyListingShown reads back is malformed, the parser's exception escapes the helper and nothing says which file was bad. Such a file should fail the running test with a message identifying it, so the cause is clear.

VerifyListingShown parses two stored files to get its expected values: the second pulse with ParsePulseText and the event with ParseEventText. Both parsers report bad text by throwing, and neither call is guarded. An exception therefore leaves the helper without passing through a QtTest macro, and QtTest probably reports only an unhandled exception and abandons the test functions still to run. The event has a second weak point: its comment says that the date, time, pulse name, period and repeat must be there, but nothing checks this before the std::optional members are dereferenced, and dereferencing an empty one is undefined behaviour.

I turn each exception into a QFAIL at the call, because only there is it known which file was being parsed. ParsePulseText is documented to throw both ConversionError and LuxoraError, and either one means the same to this helper, so I catch everything instead of relying on how the two types are related. The cost is that the exception's own text is lost, so the message has to carry the evidence. The event text is short, so I print it whole. A pulse has one line per millisecond, so I print its name, duration text and maximum level text instead. PulseReading keeps what was read before the failing field, so these two values also hint at how far the parser got.

Take a pulse with duration "3", level "012" and only two sample lines. Today the ConversionError escapes; with the change, the test fails naming the pulse, duration "3" and maximum level "012". For a duration of 250, the parser throws before it changes anything, so both values are printed empty, which is still distinguishable. For an event dated 31/02/2013, the DateTimeConversionError becomes a failure that quotes the event text.

ParseEventText appears to fill every field whenever it returns normally, so the check on the five optionals is probably redundant today. I still want it, because it enforces what the comment only states and uses the same message. Well-formed files go through the same comparisons as before, so the existing end-to-end tests should not notice the change.

@@ -54,7 +54,15 @@
     QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentIndex(), 1);
     QCOMPARE(PulseControl<QComboBox>("ComboBox_FichiersImp")->currentIndex(), 1);
     PulseReading second;
-    ParsePulseText(run.storedPulse(pulses[1]), second);
+    try {
+        ParsePulseText(run.storedPulse(pulses[1]), second);
+    } catch (...) {
+        // The values read before the failing one are kept, so they hint at where it failed.
+        const QByteArray message = "The stored pulse " + pulses[1].toUtf8()
+            + " cannot be read; read so far: duration \"" + second.durationText
+            + "\", maximum level \"" + second.maxLevelText + "\"";
+        QFAIL(message.constData());
+    }
     // The fields show the texts exactly as written in the file, not reformatted numbers.
     QCOMPARE(PulseControl<QLineEdit>("Edit_ImpulseDuration")->text().toUtf8(), second.durationText);
     QCOMPARE(PulseControl<QLabel>("Label_ImpulseMaxLevel")->text().toUtf8(), second.maxLevelText);
@@ -63,9 +71,16 @@
     QCOMPARE(PulseControl<PulseChart>("Chart_Impulse")->upperX(), double(second.duration));
 
     EventReading loaded;
-    ParseEventText(event, loaded);
-    // Each field is dereferenced, so the stored event must carry a date, time, pulse name, period
-    // and repeat.
+    const QByteArray eventUnreadable = "The stored event cannot be read in full:\n" + event;
+    try {
+        ParseEventText(event, loaded);
+    } catch (...) {
+        QFAIL(eventUnreadable.constData());
+    }
+    // Each field is dereferenced below, so the stored event must carry a date, time, pulse name,
+    // period and repeat.
+    QVERIFY2(loaded.date && loaded.time && loaded.pulseName && loaded.period && loaded.repeat,
+             eventUnreadable.constData());
     QCOMPARE(
         Form_BuildSequence->findChild<QDateEdit *>(QStringLiteral("ZVDatePicker_Sequence"))->date(),
         *loaded.date);
